The packed-stream tests check the error for damaged input when a stream is unpacked, but no case covers a coder that fails while a stream is being packed. If that failure were ever swallowed, a worthless stream would be written without notice. Please have the tests pin down that a packing failure is reported as "Error while packing a stream." and that the input can still be packed afterwards.

The existing packed-stream checks corrupt a good packed stream and expect `strError` or the end-of-file text from `UnpackStream_t`. All of them concern reading. The opposite direction has its own documented error: `PackStream_t` throws "Error while packing a stream." when packing fails. That promise matters more than it may seem, because a packing failure that goes unreported only shows up later, when somebody tries to read the stream back.

The reason for the gap is probably that the real coders are hard to make fail through `PackStream_t`. It takes no capacity argument, so a caller cannot hand it a buffer that is too small, and a caller that asks `NeededDestinationSize` first always gets enough room. Provoking a failure through the size would need a source close to the limit of a `long`, which is not practical in a 32-bit test program. `Pack` is virtual, however, so a small coder defined in the test can fail on demand, and `PackStream_t` itself still runs unchanged.

I derive that coder, `CFailingCompressor`, from `CRLEBBCompressor` and override only `Pack`. It could simply return 0, but then the destination and its size would be left in a state that might trip some other check by accident. Instead it does the real packing and returns 0 at the end. The destination then holds valid packed bytes and `slDestinationSize` holds a valid packed size, so the result is the only sign of failure. One such coder is enough, because `PackStream_t` is a non-virtual function of the base class and all three coders share it.

Take a 5000-byte source from `Mixed(21, 5000)`. Suppose `PackStream_t` stopped looking at the result of `Pack`. The present checks would still pass, since the real coders succeed there and the unpacking errors do not depend on it. With the new case, `ThrownBy` would return an empty string, which differs from "Error while packing a stream.", and the test would fail. With the documented behaviour, `ThrownBy` returns exactly that text and the check passes. I compare the whole text, as the unpacking checks do, so a mix-up of the two messages is caught as well.

The second half of the case packs the same `strmIn` again with a working `CRLEBBCompressor`, unpacks the result and compares it with the source. `PackStream_t` packs the whole stream wherever it stands, so the position that the failed attempt leaves behind must not matter, and the test does not seek back first. I use a fresh stream for the second output, because the header says nothing about what the first one contains after a failure, and the test should not turn that into a promise. For the same reason I leave out an empty source: whether the coder is called at all for zero bytes would still have to be checked.

@@ -82,6 +82,18 @@
   WriteOutFile(std::string(strPrefix) + "_ours" + strOurExt, strPacked.data(),
                (long)strPacked.size());
 }
+
+// Packs as its base does, but reports a failure: only the result tells that packing failed, the
+// destination and its size look like those of a success.
+class CFailingCompressor : public CRLEBBCompressor {
+public:
+  int Pack(const void *pvSource, long slSourceSize, void *pvDestination,
+           long &slDestinationSize) override
+  {
+    CRLEBBCompressor::Pack(pvSource, slSourceSize, pvDestination, slDestinationSize);
+    return 0;
+  }
+};
 
 } // namespace
 
@@ -262,3 +274,23 @@
     EXPECT_EQ(Unpacking(strPacked.substr(0, 6)), "EOF reached! (<memory stream>)");
   }
 }
+
+TEST(PackedStreams, PackingFailureIsThrown)
+{
+  CFailingCompressor cmpFailing;
+  const std::string strSource = Mixed(21, 5000);
+  CStream strmIn, strmFailed;
+  strmIn.CreateMemoryStream_t(strSource.data(), (long)strSource.size());
+  strmFailed.CreateMemoryStream();
+  EXPECT_EQ(ThrownBy([&] { cmpFailing.PackStream_t(strmIn, strmFailed); }),
+            "Error while packing a stream.");
+  // The input still packs with a coder that works, wherever the failure left its position.
+  CRLEBBCompressor rle;
+  CStream strmPacked, strmOut;
+  strmPacked.CreateMemoryStream();
+  rle.PackStream_t(strmIn, strmPacked);
+  strmPacked.SeekBeg_t(0);
+  strmOut.CreateMemoryStream();
+  rle.UnpackStream_t(strmPacked, strmOut);
+  EXPECT_EQ(ReadToEnd(strmOut), strSource);
+}
